The view tests cover a NaN width but not a NaN height, and no infinite sizes. The bounds test ends on a NaN edge, without checking the return to finite bounds or negative zero. Cover these float cases so that a regression there is caught.

ProposeSizeRaisesEachSideToOnePixel has one NaN case, {nan, -3}, so NaN is only ever tried as the width. The largest side it tries is 1e30, which stands for having no upper limit. AssignBoundsInvalidatesOnlyOnAChange assigns a NaN bottom edge twice, expects 4 invalidations and stops there. Nothing checks what the view does once the bounds are finite again, or how it treats a zero edge whose sign differs.

These gaps matter because the two sides can be handled by separate expressions. Suppose the height were computed as height < 1 ? 1 : height. The present cases would accept that, since -3 and 0.25 both give 1, yet a NaN height would come back as NaN. With the {-3, nan} case, the expected height of 1 fails against that NaN. The infinities extend the existing rule: {inf, -inf} must give {inf, 1}, and the swapped pair must give {1, inf}. EXPECT_EQ works for infinity because infinity compares equal to itself.

For the bounds I continue from the count of 4 instead of starting a new test, because the state worth checking is the one the NaN edge leaves behind. Assigning {0, 0, 201, 100} replaces NaN with 100, which is a change, so the count becomes 5. Repeating the same bounds must leave it at 5. Assigning {-0.0f, -0.0f, 201, 100} must also leave it at 5, because -0.0 equals 0.0 as a float. The present NaN check already implies a float comparison, since two NaN edges with the same bits still invalidate. A byte comparison with a special case for NaN would pass today but would invalidate on the negative zeros.

The expected values follow from rules the tests already state, so the view itself should need no change. The comment on the NaN case speaks of a single case, so it has to cover both sides now. I leave infinite bounds out, because the present checks say less about how they compare.

@@ -21,7 +21,9 @@
 
 TEST_F(ViewTest, ProposeSizeRaisesEachSideToOnePixel) {
     GuiInstance gui(library(), "ProbeDefaultView", gmpi::REG_GUI_GFX);
-    // NaN fails every comparison, so this case checks that a NaN side still comes out as 1.
+    const float inf = std::numeric_limits<float>::infinity();
+    // NaN fails every comparison, so the two NaN cases check that a NaN width and a NaN height both
+    // still come out as 1.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         DrawSize available, desired;
@@ -29,7 +31,10 @@
         {{0, 0}, {1, 1}},
         {{500.5f, 0.25f}, {500.5f, 1}},
         {{nan, -3}, {1, 1}},
+        {{-3, nan}, {1, 1}},
         {{1e30f, 2}, {1e30f, 2}},  // no upper limit
+        {{inf, -inf}, {inf, 1}},   // an infinite side passes through too
+        {{-inf, inf}, {1, inf}},
         {{1, 1.5f}, {1, 1.5f}},
     };
     for (const auto& c : cases) {
@@ -57,6 +62,15 @@
     gui.assignBounds({0, 0, 201, nan});
     gui.assignBounds({0, 0, 201, nan});  // a NaN edge never compares equal
     EXPECT_EQ(host.invalidations, 4);
+    // Going from the NaN edge back to a finite one is a change and invalidates once. The identical
+    // repeat does not, so the NaN has no lasting effect.
+    gui.assignBounds({0, 0, 201, 100});
+    EXPECT_EQ(host.invalidations, 5);
+    gui.assignBounds({0, 0, 201, 100});
+    EXPECT_EQ(host.invalidations, 5);
+    // -0.0 equals 0.0 as a float, so a zero edge that only changes its sign is not a change.
+    gui.assignBounds({-0.0f, -0.0f, 201, 100});
+    EXPECT_EQ(host.invalidations, 5);
 }
 
 TEST_F(ViewTest, BoundsWithoutAViewHostSkipTheInvalidation) {
